The notification centre lets handlers add observers, remove observers or post again without deadlock, but the objects that a handler captures do not get the same freedom. They are copied during a post and destroyed during a removal while the centre's mutex is held. If such an object calls the centre from its copy constructor or destructor, the thread locks a mutex it already owns. Captured objects should be able to use the centre at both moments. Matching, call order and a fresh copy of the handler for each call must stay. Captures may live until a call already under way returns.

The comment at the top of the file promises that handlers may add or remove observers, or post again, without deadlock. For the body of a handler this is true, because Post calls handler(n) after the inner scope has released the lock. A std::function also carries its captures, though, and their copy constructors and destructors are foreign code just as much as the body is. At present that code runs with mutex_ held.

The first case is removal. All three RemoveObserver overloads take a lock_guard and then run std::erase_if on entries_. Erasing an entry destroys its Handler, either directly at the end of the vector or when a later entry is move-assigned over it. If a captured shared_ptr is the last owner of some object, that object's destructor runs inside erase_if, while the vector is half rearranged and the mutex is locked.

Such a destructor is not far-fetched in this program. At least one session class calls RemoveObserver(this) on the default centre from its destructor, which is the normal way to clean up here. Whether a handler today holds the last reference to an object like that still has to be checked, but the centre should not depend on the answer.

Take an object whose destructor calls RemoveObserver(this). A handler registered under "a" captures the only shared_ptr to it, and the caller then removes that observer by its id. In the present code erase_if destroys the capture, the destructor calls RemoveObserver again, and the same thread locks a std::mutex it already holds. That is undefined behaviour, and in practice the thread probably hangs.

The second case is a post. The statement handler = it->handler copies the whole std::function under the lock, and so it copies every capture. A captured type whose copy constructor registers the new instance with the centre would enter AddObserver while Post holds the mutex, with the same result. The later destruction of that copy is already safe, because the local handler is declared outside the locked scope.

A recursive mutex would remove the hang, but not the real fault. A destructor could then change entries_ while erase_if is still moving its elements, or a copy constructor could append to the vector while Post is reading from an iterator into it. It would also mean changing the type of mutex_ in the header. I prefer to keep the plain mutex and make sure that captured code runs only when it is free.

For removal, I move the matching entries into a local vector under the lock and let that vector go out of scope after the lock is released. The three overloads differ only in their predicate, so a small template, TakeMatching, does the moving. It deduces the vector type, which lets it work with the private Entry type without any declaration in the header. The predicates themselves stay as they are, including the rule that a null sender matches any sender.

TakeMatching has to keep registration order, because Post walks entries_ from front to back. It sends matches to the result and shifts the others forward. With entries 1, 2, 3 and 4 owned alternately by A and B, removing A's observers returns 1 and 3 and leaves 2 and 4 in that order, which is the list that erase_if leaves today.

The result vector needs memory, which std::erase_if did not. I count the matches and reserve before anything moves, so a failed allocation leaves the list untouched. Removal can therefore now throw std::bad_alloc when something matches, and inside a destructor that would end the process. I accept this, since the vector is small. Taking entries out one at a time would avoid it, but an owner's observers would then no longer disappear together.

For a post, AddObserver puts the caller's handler in a shared_ptr<const Handler> and stores a wrapper that captures only that pointer. Copying the entry's handler under the lock then only adds a reference. The wrapper copies the real handler when it is called, which happens after the unlock. I do not call the shared handler directly, because a mutable lambda would then carry its state from one post to the next, whereas today each call starts from the stored state. An empty handler still throws std::bad_function_call when it is posted to, not when it is registered.

Sharing changes some timings slightly. If a handler is removed while it runs, the stored captures stay alive until the call returns, because the local handler in Post still refers to them. A copy of the captures already lived that long, so an object held through a shared_ptr is released no later than before. Two threads posting at once may also copy the same stored handler concurrently, where the mutex used to serialize them. That is safe for captures that can be copied from a const object on several threads, as a shared_ptr can.

AddObserver has a failure case of its own. If push_back throws, the temporary entry is destroyed while the lock is still held. The local pointer stored is declared before the lock_guard and keeps its own reference, so the captures are destroyed after the unlock even then. In the earlier example, the new code moves the one entry out, unlocks and runs the destructor. The nested RemoveObserver call finds no match, and ObserverCount gives 0.

Tests should cover each removal overload with a handler that holds the last reference to an object whose destructor removes its own observers, and check that the call returns with the expected count. Another should post to a handler whose capture registers an observer when it is copied. I would also pin that the order survives removing entries from the middle of the list, that a mutable counter in a handler starts afresh on each post, and that a handler can still use its captures after removing itself.

@@ -2,13 +2,17 @@
  * Keeps observers in one mutex-guarded list and calls those that match a post. A post collects the
  * matching ids under the lock, then looks each one up again and calls a copy of its handler with
  * the lock released. Handlers may therefore add or remove observers, or post again, without
- * deadlock. The notification's own readers convert user-info values according to the type actually
+ * deadlock. The same holds for whatever a handler captures: captured objects are copied and
+ * destroyed with the lock released too, so their copy constructors and destructors may use the
+ * centre. The notification's own readers convert user-info values according to the type actually
  * stored.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
+#include <utility>
 
 namespace Platform {
 
@@ -51,6 +55,31 @@
     return d ? d->get() : nullptr;
 }
 
+namespace {
+
+// Moves the matching entries out of the list and returns them; the rest keep their order. The caller
+// holds the lock during this call, but must release it before the result is destroyed: destroying a
+// handler destroys what it captured, and that may call the centre again.
+template <typename Entries, typename Predicate>
+Entries TakeMatching(Entries& entries, Predicate matches) {
+    Entries taken;
+    // Memory is reserved before anything moves, so a failed allocation leaves the list untouched.
+    taken.reserve(static_cast<size_t>(std::count_if(entries.begin(), entries.end(), matches)));
+    auto kept = entries.begin();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (matches(*it)) {
+            taken.push_back(std::move(*it));
+            continue;
+        }
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    entries.erase(kept, entries.end());
+    return taken;
+}
+
+}  // namespace
+
 NotificationCenter& NotificationCenter::Default() {
     // Never destroyed: the shared objects that observe it (the SDK's session among them) may go after it at exit,
     // in whatever order the process tears its statics down, and remove their observers as they go.
@@ -60,31 +89,50 @@
 
 NotificationCenter::ObserverId NotificationCenter::AddObserver(const void* owner, const std::string& name,
                                                                const void* sender, Handler handler) {
+    // The entry holds a wrapper that captures only this pointer, so a post can copy it under the lock
+    // without copying what the handler captured. The wrapper runs unlocked and makes that copy then;
+    // each call still starts from the handler as it was registered.
+    auto stored = std::make_shared<const Handler>(std::move(handler));
+    Handler wrapper = [stored](const Notification& n) {
+        Handler own = *stored;
+        own(n);
+    };
     std::lock_guard lock(mutex_);
     ObserverId id = nextId_++;
     // Appending keeps registration order. Registering the same owner and name twice makes two
     // entries, and both are called.
-    entries_.push_back({id, owner, name, sender, std::move(handler)});
+    entries_.push_back({id, owner, name, sender, std::move(wrapper)});
     return id;
 }
 
 void NotificationCenter::RemoveObserver(ObserverId id) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(entries_, [id](const Entry& e) { return e.id == id; });
+    // Declared outside the locked scope, here and in the overloads below, so that the removed
+    // handlers are destroyed with the lock released.
+    std::vector<Entry> removed;
+    {
+        std::lock_guard lock(mutex_);
+        removed = TakeMatching(entries_, [id](const Entry& e) { return e.id == id; });
+    }
 }
 
 void NotificationCenter::RemoveObserver(const void* owner) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(entries_, [owner](const Entry& e) { return e.owner == owner; });
+    std::vector<Entry> removed;
+    {
+        std::lock_guard lock(mutex_);
+        removed = TakeMatching(entries_, [owner](const Entry& e) { return e.owner == owner; });
+    }
 }
 
 void NotificationCenter::RemoveObserver(const void* owner, const std::string& name, const void* sender) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(entries_, [&](const Entry& e) {
-        // The name must match exactly here: an empty one removes only observers registered with an
-        // empty name.
-        return e.owner == owner && e.name == name && (sender == nullptr || e.sender == sender);
-    });
+    std::vector<Entry> removed;
+    {
+        std::lock_guard lock(mutex_);
+        removed = TakeMatching(entries_, [&](const Entry& e) {
+            // The name must match exactly here: an empty one removes only observers registered with an
+            // empty name.
+            return e.owner == owner && e.name == name && (sender == nullptr || e.sender == sender);
+        });
+    }
 }
 
 void NotificationCenter::Post(const Notification& n) {
@@ -98,12 +146,15 @@
                 matching.push_back(e.id);
     }
     for (ObserverId id : matching) {
+        // Declared outside the locked scope: once the entry is removed, this may be the last owner of
+        // what the handler captured.
         Handler handler;
         {
             std::lock_guard lock(mutex_);
             auto it = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
             if (it == entries_.end()) continue;  // removed by an earlier observer of this post
-            // The copy keeps the handler alive even if it removes its own entry while running.
+            // This copies the wrapper made by AddObserver, not the captures of the observer's handler.
+            // The copy keeps that handler alive even if it removes its own entry while running.
             handler = it->handler;
         }
         handler(n);
